A style class that says "gdiplus" draws its text with a layout that differs from the one its text format asks for. Right-aligned text stays on the left, single-line bottom-aligned text stays at the top, lines wrap without DT_WORDBREAK, and "&&" shows as two ampersands. DT_NOCLIP, DT_HIDEPREFIX and right-to-left reading order have no effect either.

GDI+ text should follow these parts of the format as DrawText does, so that switching a class to "gdiplus" changes how glyphs are rendered and not where or what is drawn. Centring and the ellipsis choices should keep working, and GDI+ text should still ignore the shadow setting.

PaintText receives a DrawText format and, when style.m_nGdiplus is not zero, passes it to DrawWithGdiplus. That function builds a default Gdiplus::StringFormat and then looks at only five flags: DT_CENTER, DT_VCENTER and the three ellipsis flags. Every other bit of the format is dropped without notice, so the string format keeps its defaults wherever the caller asked for something else.

Those defaults are poor substitutes. GDI+ starts with near alignment in both directions, wraps at the layout rectangle's width, clips, reads left to right and treats an ampersand as an ordinary character. DrawText wraps only when DT_WORDBREAK is set and treats an ampersand as a prefix unless DT_NOPREFIX is set. The two therefore disagree even for a format of 0, where the caller has asked for nothing special.

The gap affects ordinary styles. BkStyle starts with DT_SINGLELINE | DT_BOTTOM as its text mode, so a class that adds only "gdiplus" already asks for something this code ignores. BkWindow also moves the text rectangle through AdjustForDefaultFace before it calls PaintText, and that correction assumes the text then sits where the format puts it.

Take the text "Save && close" with the format DT_SINGLELINE | DT_BOTTOM, which is 0x28, in a rectangle from (0, 0) to (200, 40). Today neither alignment condition matches, so both alignments stay near and the text starts at the top, with both ampersands visible. With the new code the flags contain StringFormatFlagsNoWrap, the line alignment is StringAlignmentFar and the prefix mode is HotkeyPrefixShow. The line stands at the bottom of the rectangle and reads "Save & close".

I translate the format into GDI+ terms in small helpers, one for each question: the horizontal alignment, the vertical alignment, the format flags, the prefix mode and the text itself. DrawWithGdiplus then only assembles the results. One alternative is to send formats that GDI+ does not handle to DrawTextW, but then a class that asks for GDI+ rendering would lose it depending on its alignment. Measuring the string and computing an origin by hand would repeat work that StringFormat already does.

Horizontal alignment needs care because the two libraries use different terms. DT_LEFT and DT_RIGHT name sides of the rectangle, while near and far in GDI+ follow the reading direction. Once StringFormatFlagsDirectionRightToLeft is set, near means the right side. HorizontalAlignment therefore returns far exactly when one of DT_RIGHT and DT_RTLREADING is set without the other. Centred text is tested first, so it gets the same alignment as today.

As a second example, DT_RIGHT | DT_WORDBREAK | DT_RTLREADING is 0x20012. The present lines leave the alignment near with left-to-right direction, so the paragraph hugs the left side. The new code finds both the right and the right-to-left conditions true, returns near and sets the direction flag, which puts the paragraph against the right side. If only DT_RTLREADING were set, the result would be far, which keeps the text on the left as DrawText does.

For the vertical direction, DrawText documents DT_BOTTOM as valid only together with DT_SINGLELINE. I follow that rule, so a wrapped paragraph whose format happens to contain DT_BOTTOM still starts at the top, as it does today. DrawText puts the same condition on DT_VCENTER, but the present code centres whenever that flag is set. I keep that behaviour, because existing GDI+ paragraphs may rely on being centred and nothing in the goal calls for moving them.

Wrapping depends on two flags: a text is unwrapped when DT_SINGLELINE is set or DT_WORDBREAK is missing. The no-wrap flag alone does not make a single line, because GDI+ still starts a new line at a line break character. DrawText with DT_SINGLELINE does not. For that flag I therefore replace carriage returns and line feeds with spaces in a copy of the text. Unwrapped text without DT_SINGLELINE keeps its explicit breaks, which is also what DrawText does.

Trimming is tied to wrapping. A GDI+ string format normally drops whole characters that do not fit, whereas DrawText cuts the line at the rectangle's edge. For unwrapped text I set StringTrimmingNone first and leave the three ellipsis conditions after it. An ellipsis flag therefore still wins, and DT_PATH_ELLIPSIS still overrides DT_END_ELLIPSIS. Wrapped text without an ellipsis flag keeps the trimming it has now.

The prefix mode maps directly. DT_NOPREFIX gives HotkeyPrefixNone, which is what every GDI+ text gets today, DT_HIDEPREFIX gives HotkeyPrefixHide, and otherwise HotkeyPrefixShow underlines the marked character. This also agrees with BkWindow, which takes the prefixes out with WithoutPrefixes when the format lacks DT_NOPREFIX. A lone ampersand at the very end of a text is the one case I would still check by eye, since GDI+ and DrawText may treat it differently.

Callers will notice the difference, and that is intended. A "gdiplus" text that wrapped although its format lacks DT_WORDBREAK now stays on one line, and one with the default text mode moves to the bottom of its rectangle. The signature of PaintText is unchanged, so BkCheckBox and BkWindow need no change. The condition on m_nGdiplus still comes first and returns, so the shadow setting remains ignored for these texts.

The match with DrawText concerns layout and is not exact to the pixel. The default GDI+ string format leaves a small margin beside the text, so a right-aligned line probably ends slightly inside the edge. Switching to the typographic format would remove that margin, but it would also shift every left-aligned GDI+ text that exists now, so I leave it alone.

Tests can draw black text through PaintText on a white memory bitmap and look at where the ink falls. They should check that a short line with DT_SINGLELINE | DT_BOTTOM marks only the lower part of a tall rectangle, that DT_RIGHT marks only the right part of a wide one, and that a long text without DT_WORDBREAK occupies a single row. A text containing "&&" should produce the same pixels as the text with one ampersand under DT_NOPREFIX. A single-line text with a line feed should match the one with a space in its place.

@@ -3,6 +3,8 @@
  * controls' shadowed text or DrawTextW according to the style. When the font pool reports YaHei as
  * the default face, it also shifts text rectangles upward. The shift is computed from the selected
  * font's size delta and the pool's default height, both at 96 DPI, and laid on through Scaled.
+ * The format is a DrawText format on every path: for GDI+ its alignment, wrapping, clipping,
+ * reading order, ellipsis and prefix flags are translated into a string format.
  */
 #include "toolkit/elements/TextPainting.h"
 
@@ -14,6 +16,8 @@
 
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,60 @@
         rect.bottom = rect.top + height;
 }
 
+// DrawText wraps only with DT_WORDBREAK, and DT_SINGLELINE overrules even that.
+bool IsUnwrapped(UINT format) {
+    return (format & DT_SINGLELINE) != 0 || (format & DT_WORDBREAK) == 0;
+}
+
+// DT_LEFT and DT_RIGHT name sides of the rectangle, while GDI+ counts near and far along the
+// reading direction: for right-to-left text near is the right side.
+Gdiplus::StringAlignment HorizontalAlignment(UINT format) {
+    if (format & DT_CENTER)
+        return Gdiplus::StringAlignmentCenter;
+    const bool right = (format & DT_RIGHT) != 0;
+    const bool rightToLeft = (format & DT_RTLREADING) != 0;
+    return right != rightToLeft ? Gdiplus::StringAlignmentFar : Gdiplus::StringAlignmentNear;
+}
+
+// As in DrawText, DT_BOTTOM counts only together with DT_SINGLELINE. DT_VCENTER is taken more
+// generously than there: it centres wrapped paragraphs too.
+Gdiplus::StringAlignment VerticalAlignment(UINT format) {
+    if (format & DT_VCENTER)
+        return Gdiplus::StringAlignmentCenter;
+    const UINT bottomLine = DT_SINGLELINE | DT_BOTTOM;
+    return (format & bottomLine) == bottomLine ? Gdiplus::StringAlignmentFar
+                                               : Gdiplus::StringAlignmentNear;
+}
+
+INT StringFlags(UINT format) {
+    INT flags = 0;
+    if (IsUnwrapped(format))
+        flags |= Gdiplus::StringFormatFlagsNoWrap;
+    if (format & DT_NOCLIP)
+        flags |= Gdiplus::StringFormatFlagsNoClip;
+    if (format & DT_RTLREADING)
+        flags |= Gdiplus::StringFormatFlagsDirectionRightToLeft;
+    return flags;
+}
+
+// DrawText reads "&" as a prefix unless told otherwise; GDI+ does so only when asked.
+Gdiplus::HotkeyPrefix PrefixMode(UINT format) {
+    if (format & DT_NOPREFIX)
+        return Gdiplus::HotkeyPrefixNone;
+    return (format & DT_HIDEPREFIX) ? Gdiplus::HotkeyPrefixHide : Gdiplus::HotkeyPrefixShow;
+}
+
+// GDI+ starts a new line at a line break even when it does not wrap, so a DT_SINGLELINE text
+// gets spaces in their place.
+std::wstring TextForFormat(const std::wstring& text, UINT format) {
+    std::wstring shown = text;
+    if (format & DT_SINGLELINE)
+        std::replace_if(
+            shown.begin(), shown.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    return shown;
+}
+
+// Lays the text out as DrawText would for the flags translated above.
 void DrawWithGdiplus(HDC dc, const std::wstring& text, const RECT& rect, UINT format) {
     EnsureGdiplusStarted();
     // GDI+ builds its font from the LOGFONT of the DC's current font, so the GDI+ and GDI paths
@@ -49,11 +107,13 @@
     const COLORREF color = ::GetTextColor(dc);
     Gdiplus::SolidBrush brush(
         Gdiplus::Color(254, GetRValue(color), GetGValue(color), GetBValue(color)));
-    Gdiplus::StringFormat stringFormat;
-    if (format & DT_CENTER)
-        stringFormat.SetAlignment(Gdiplus::StringAlignmentCenter);
-    if (format & DT_VCENTER)
-        stringFormat.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    Gdiplus::StringFormat stringFormat(StringFlags(format));
+    stringFormat.SetAlignment(HorizontalAlignment(format));
+    stringFormat.SetLineAlignment(VerticalAlignment(format));
+    // DrawText cuts an unwrapped line at the rectangle's edge, not after the last whole character
+    // that fits. The ellipsis flags below override this.
+    if (IsUnwrapped(format))
+        stringFormat.SetTrimming(Gdiplus::StringTrimmingNone);
     if (format & DT_END_ELLIPSIS)
         stringFormat.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
     // Later ellipsis flags override earlier ones: with both DT_END_ELLIPSIS and DT_PATH_ELLIPSIS
@@ -62,11 +122,13 @@
         stringFormat.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
     if (format & DT_PATH_ELLIPSIS)
         stringFormat.SetTrimming(Gdiplus::StringTrimmingEllipsisPath);
+    stringFormat.SetHotkeyPrefix(PrefixMode(format));
     const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(rect.left),
                                 static_cast<Gdiplus::REAL>(rect.top),
                                 static_cast<Gdiplus::REAL>(rect.right - rect.left),
                                 static_cast<Gdiplus::REAL>(rect.bottom - rect.top));
-    graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, layout, &stringFormat,
+    const std::wstring shown = TextForFormat(text, format);
+    graphics.DrawString(shown.c_str(), static_cast<INT>(shown.size()), &font, layout, &stringFormat,
                         &brush);
 }
 
@@ -121,7 +183,8 @@
 }
 
 void PaintText(HDC dc, const std::wstring& text, RECT rect, UINT format, const BkStyle& style) {
-    // The GDI+ path ignores the shadow setting entirely.
+    // The GDI+ path ignores the shadow setting entirely, but lays the text out by the same format
+    // as the other two.
     if (style.m_nGdiplus != 0) {
         DrawWithGdiplus(dc, text, rect, format);
         return;
